The import worker test is harder to read than it should be. What `/proc` says about a worker comes back as an anonymous pair, so the checks compare `first` and `second`, and the process id keeps switching between text and number. The test body also mixes its expectations with retry bookkeeping, and its `reason` and `held` outlive the attempt they belong to. Please make the worker's state and parent readable by name, use one form for the process id, and leave the test body with just its expectations. What is checked, the number of attempts and the deadline must stay as they are.

`workerStat` returns a `std::pair<char, pid_t>`, and only the comment above it says which half is which. The callers then write `stat->second == ::getpid()` and `stat->first != 'T'`. Each of those comparisons sends the reader back to that comment. Both members are integral types, so swapping them by mistake would probably still compile.

The process id has a similar problem. `workerStat` takes a `QString`, because `runningWorker` happens to have directory names at hand. `runningWorker` returns a `pid_t`, though, so the holding thread has to turn the number back into text with `QString::number(pid)` in two places. The number is the natural form, since `::kill` and `::getpid` use it too, and text is needed only to build the path.

The third problem is in the test body. For each case it declares `reason` and `held` outside the attempt loop, passes `held` by reference to the holding thread, and tests it in the loop condition. This is correct only because the `std::jthread` is destroyed at the end of each iteration, which joins it before `!held` is evaluated again. Nothing in the loop states this dependency, and a reader who wants to know what the test expects has to get through it first.

For the stat I prefer a small struct, `WorkerStat`, with `state` and `parent`. Structured bindings at the call sites would also give names, but the value is optional and is reassigned in the polling loop, so they fit badly there. With the struct, `arg(pid)` formats the number into the path directly, and both conversions in the holding thread disappear.

In `runningWorker` each entry of `/proc` now has to become a number before the lookup. Entries such as `self` or `.` are not numbers, and `toInt()` gives 0 for them. No process directory is called `/proc/0`, so the file does not open, `fields` stays empty and the name check returns `std::nullopt`. That is a safe way to skip them, but it is not obvious, so it deserves a comment. Today such entries open `/proc/self/stat` or `/proc/./stat` and are rejected because the worker's name is not there, so the outcome is the same.

As an example, take a stat line that starts with `4321 (voxview-import-) T 1200`, read by a test process whose id is 1200. The present code yields a pair of `'T'` and 1200, matches `second` against `::getpid()`, and returns `entry.toInt()`, which is 4321. The new code converts the entry to 4321 first, gets a `WorkerStat` with `state` `'T'` and `parent` 1200, matches `parent`, and returns the same 4321. For a worker in state `'Z'`, the polling loop ends and `held` becomes false under both forms.

The attempts move into a helper, `reasonGivenUp`, which takes the path and the way to give up and returns an optional reason. An empty optional means that no attempt managed to hold its worker, which is the situation `ASSERT_TRUE(held)` catches today. Returning an empty string instead would be wrong, because `reasonOf` already uses that for a read that succeeded. The two failures should stay distinguishable in the test output.

The order of operations inside the helper needs care. `held` may be read only after the holding thread has finished, otherwise a thread that is still polling could set it just after the check. The helper must also request the stop before it joins, because the thread may still be searching for a worker that has already gone, and a plain `join()` would then wait for ever. The `std::jthread` destructor does both in that order today, and the helper does the same explicitly, with a comment on why. If the read throws, the destructor still covers that path.

Suppose the worker of the first attempt ends before it is held and the second one is held. Today the first pass leaves `held` false and stores a `reason` that the second pass overwrites, and the loop stops at `attempt` 2 because `held` is true. In the helper, the first pass discards its own `reason` and the second returns its own directly. If all five attempts miss, today's code fails at `ASSERT_TRUE(held)`, and the new code fails at `ASSERT_TRUE(reason.has_value())`.

I considered pulling the SIGSTOP and the wait for it out of the holding thread as well. That part reads well once the members have names and the conversions are gone, and another function would add more text than it saves. I also leave `held` atomic: it is shared between two threads, and keeping the type costs nothing even though the join already orders the accesses.

No new test case is needed, since this is the test itself and its behaviour is meant to stay put. It must still pin down three things for each way of giving up: that the worker really was held, that the refusal has exactly the expected reason, and that `runningWorker()` is 0 afterwards. The limit of five attempts and the one-second silence deadline carry over unchanged. As `std::string` now appears in a function signature, I include `<string>` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -20,23 +21,31 @@
 // before its answer (as GDCM does on an assertion) is gone afterwards, and its file refused.
 namespace {
 
-// The state ('T' stopped, 'Z' exited, ...) and parent of an import worker; none where
-// the process is not one (or is gone).
-std::optional<std::pair<char, pid_t>> workerStat(const QString& pid) {
+// What /proc tells of an import worker.
+struct WorkerStat {
+    char state = 0; // 'T' stopped, 'Z' exited, ...
+    pid_t parent = 0;
+};
+
+// The stat of the import worker `pid`; none where the process is not one (or is gone).
+std::optional<WorkerStat> workerStat(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // "pid (name) state ppid ...", the name cut to 15 characters.
     const QByteArray fields = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
     const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
     if (!fields.contains("(voxview-import") || after.size() < 2)
         return std::nullopt;
-    return std::pair(after[0].at(0), static_cast<pid_t>(after[1].toInt()));
+    return WorkerStat{after[0].at(0), static_cast<pid_t>(after[1].toInt())};
 }
 
 // The import worker this process is running now; 0 for none.
 pid_t runningWorker() {
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
-        if (const auto stat = workerStat(entry); stat && stat->second == ::getpid())
-            return entry.toInt();
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // 0, which has no folder in /proc, for the entries that are not processes.
+        const pid_t pid = entry.toInt();
+        if (const auto stat = workerStat(pid); stat && stat->parent == ::getpid())
+            return pid;
+    }
     return 0;
 }
 
@@ -55,10 +64,10 @@
             return;
         ::kill(pid, SIGSTOP);
         // 'T' once the stop has reached a live process, 'Z' for one that had already exited.
-        auto stat = workerStat(QString::number(pid));
-        while (stat && stat->first != 'T' && stat->first != 'Z')
-            stat = workerStat(QString::number(pid));
-        held = stat && stat->first == 'T';
+        auto stat = workerStat(pid);
+        while (stat && stat->state != 'T' && stat->state != 'Z')
+            stat = workerStat(pid);
+        held = stat && stat->state == 'T';
         if (held && giveUp == GiveUp::Cancel)
             cancel.request_stop();
         if (held && giveUp == GiveUp::Kill)
@@ -66,9 +75,28 @@
     });
 }
 
-TEST(ImportWorker, AWorkerThatHangsOrDiesIsGoneAfterwardsAndItsFileRefused) {
+// The reason a DICOM read of `path` ends with when it is given up as asked once its
+// worker is held; none where no attempt held its worker.
+std::optional<std::string> reasonGivenUp(const QString& path, GiveUp giveUp) {
     // A worker may, rarely, end before it is held: the read is tried again.
     constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::stop_source stop;
+        std::atomic<bool> held = false;
+        ImportWorker worker({}, ImportProgress({}, stop.get_token()));
+        worker.setSilenceDeadline(std::chrono::seconds(1));
+        std::jthread hold = holdWorker(giveUp, stop, held);
+        const std::string reason = reasonOf(worker.read(path, VolumeFormat::Dicom));
+        // `held` is settled only once the thread has ended; it may still look for a worker.
+        hold.request_stop();
+        hold.join();
+        if (held)
+            return reason;
+    }
+    return std::nullopt;
+}
+
+TEST(ImportWorker, AWorkerThatHangsOrDiesIsGoneAfterwardsAndItsFileRefused) {
     const QTemporaryDir folder;
     const QString first = DicomTestSeries{}.write(folder.path()).front();
     ASSERT_EQ(reasonOf(VolumeFile::read(first)), "");
@@ -84,17 +112,9 @@
     };
     for (const auto& [giveUp, expected] : cases) {
         SCOPED_TRACE(expected);
-        std::string reason;
-        std::atomic<bool> held = false;
-        for (int attempt = 0; attempt < kAttempts && !held; ++attempt) {
-            std::stop_source stop;
-            ImportWorker worker({}, ImportProgress({}, stop.get_token()));
-            worker.setSilenceDeadline(std::chrono::seconds(1));
-            const std::jthread hold = holdWorker(giveUp, stop, held);
-            reason = reasonOf(worker.read(first, VolumeFormat::Dicom));
-        }
-        ASSERT_TRUE(held);
-        EXPECT_EQ(reason, expected);
+        const std::optional<std::string> reason = reasonGivenUp(first, giveUp);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(*reason, expected);
         EXPECT_EQ(runningWorker(), 0);
     }
 }
